The tests for reading the package directory say little about what ends up in the records. Codes, URLs and minor versions of a package are not compared with the input, so two exchanged members would go unnoticed. Members such as ttl, a language id or the retired flag are tested for absence or for a bad value, but a valid value is not checked in the result. Faults are planted only in the first language and the first voice. Please cover these cases, and also test voice_key and the directory time functions directly, without changing the program.

The tests around read_directory_json are strong on one side and thin on the other. The table of broken documents pins exact error texts, but the test that reads a valid document looks at few of the values it gets back. For the language record it checks that version.major is 3 and that id is empty, and it does not compare the minor version, the two language codes, the test message or the data URL.

The cause is that the valid-document test is built around defaults and around the preserved document, not around plain copying of members. Plain copying is where a reader with many similar string members goes wrong most easily. voice_package has ctry2code next to ctry3code and dataUrl next to demoUrl, all of them std::string, so the compiler does not object if two of them are exchanged.

A concrete input shows the gap. The voice() helper writes "GB" for ctry2code and "GBR" for ctry3code. If the reader stored them the wrong way round, the lines that follow the borin reference today would still pass, because they start with max_rate and retired. With a comparison of both codes, borin.ctry2code would be "GBR" where "GB" is expected, and the test would fail at that line.

I therefore extend the existing valid-document test instead of writing a parallel one for the same input. The document is already read there and the references en and borin already exist, so the new comparisons fit beside the old ones. The default voice for "*" belongs there as well, because the present line looks only at the "GB" entry.

For the URLs I compare with the member of the input document instead of repeating the literal. The helper derives the URL from the package name, and a second copy in the expectation would have to follow any change to it. The two voice URLs still differ in their endings, .zip and .ogg, so the comparison would notice if they were exchanged. The call to c_str() gives a plain character pointer, which std::string compares with directly.

Optional members need a separate test, because the valid-document test relies on several of them being absent. It asserts that ttl and the language id are empty, so setting them there would destroy those checks. A new document with ttl, both ids, a user dictionary, a cleared pseudoEnglishDefaultSetting and a retired first voice shows that a present value replaces the default.

For ttl I choose 4294967295, the largest value that std::uint32_t holds. The first test already rejects 4294967296 with "not exact", so the two cases together fix the upper limit from both sides. The second voice gets a max_rate of 300 and keeps its other defaults. That also shows that the retired flag and the id of the first voice do not leak into the next record.

The first voice gets the id "borin_xl", which is also the key that its name produces. I do this on purpose, because defaultVoices refers to that key and the document should stay consistent. The header describes no check of that reference, and I do not want this test to depend on the question.

The failure table also has a blind spot of position. Its helpers lead to the first language and the first voice, yet the header calls the reader all or nothing, so a fault further back must reject the document as well. I add a second_voice helper in the same form as first_voice. Erasing demoUrl through it should give "out of range", the same text that a missing member gives elsewhere, and appending a string as a second language should give "value is not an object".

The other new rows, apart from the one with a max_rate that is too large, give a wrong type to members that are otherwise valid. A number as a name or a code should raise "value is not a string", and a string as max_rate should raise "not a number". I prefer wrong types to further missing members here, because a wrong type must fail whether or not the reader treats the member as required. The expected texts come from the JSON library and already serve for comparable members.

voice_key is declared in the header with a precise rule, and it deserves direct cases, since going through the index mixes that rule with the rule that the last entry wins. A name such as "A-B--C 2_d" gives "a_b__c 2_d", which proves that every hyphen is replaced and that spaces, digits and underscores stay. A name that begins with a UTF-8 letter outside A-Z keeps those bytes. An id like "Borin-XL" is returned untouched.

The time functions get the same treatment. Formatting a parsed text must return that text, which I check for a leap day and for midnight among others. A round trip alone could hide a symmetrical mistake, so one case also looks at the time of day: "20250131T083015" is 8 hours, 30 minutes and 15 seconds, that is 30615 seconds after midnight.

For malformed times I catch std::invalid_argument and compare the text, because the header promises both. For a date that does not exist, such as 29 February 2025, I check the type std::out_of_range, from which the date library derives its month and day errors. The wording for an invalid day is not something this program defines, so the type is the better thing to pin.

Two comments have to follow. The opening comment counts the tests and names the helpers that the rows use, and the comment above the helpers says "Both", which stops being true with a third one. The new cases also use std::optional and std::out_of_range, so their headers are included explicitly, together with those for string, utility and vector. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 /*
  * Tests read_directory_json on a small valid directory built by directory(), with voice() and
  * language() making entries in the published form. The first test changes one thing per row
- * through first_language or first_voice and expects the exact error text of the JSON or time
- * library. The second reads records and defaults and checks that the whole document is kept. The
- * third adds repeated names and ids to see which entry each index keeps.
+ * in a language, in a voice or at the top level and expects the exact error text of the JSON or
+ * time library. The second reads records and defaults and checks that the whole document is kept.
+ * The third sets optional members and checks that they replace the defaults. The fourth adds
+ * repeated names and ids to see which entry each index keeps. The last two call voice_key and the
+ * time functions directly, without a document.
  */
 #include "pkg/package_directory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -47,10 +54,11 @@
             {"vendorNote", {{"kept", true}}}};
 }
 
-// Both helpers assume directory()'s shape and return references, so a row's change lands in d
+// These helpers assume directory()'s shape and return references, so a row's change lands in d
 // itself.
 json::object& first_language(json::object& d) { return d["languages"].as_array()[0].as_object(); }
 json::object& first_voice(json::object& d) { return first_language(d)["voices"].as_array()[0].as_object(); }
+json::object& second_voice(json::object& d) { return first_language(d)["voices"].as_array()[1].as_object(); }
 
 TEST(read_directory_json, broken_documents_fail_with_the_json_library_texts) {
     struct row {
@@ -107,6 +115,29 @@
         {"retired a string", [](json::object& d) { first_voice(d)["retired"] = "yes"; }, "value is not boolean"},
         {"negative max_rate", [](json::object& d) { first_voice(d)["max_rate"] = -500; }, "not exact"},
         {"fractional max_rate", [](json::object& d) { first_voice(d)["max_rate"] = 450.5; }, "not exact"},
+        {"max_rate too large", [](json::object& d) { first_voice(d)["max_rate"] = 4294967296LL; }, "not exact"},
+        {"max_rate a string", [](json::object& d) { first_voice(d)["max_rate"] = "450"; }, "not a number"},
+        {"voice a string", [](json::object& d) { first_language(d)["voices"] = json::array{"Tessa"}; },
+         "value is not an object"},
+        {"voice name a number", [](json::object& d) { first_voice(d)["name"] = 7; }, "value is not a string"},
+        {"voice dataUrl a number", [](json::object& d) { first_voice(d)["dataUrl"] = 7; }, "value is not a string"},
+        {"ctry2code a number", [](json::object& d) { first_voice(d)["ctry2code"] = 7; }, "value is not a string"},
+        {"language name a number", [](json::object& d) { first_language(d)["name"] = 7; }, "value is not a string"},
+        {"language id a number", [](json::object& d) { first_language(d)["id"] = 7; }, "value is not a string"},
+        {"lang2code a number", [](json::object& d) { first_language(d)["lang2code"] = 7; }, "value is not a string"},
+        {"lang3code a number", [](json::object& d) { first_language(d)["lang3code"] = 7; }, "value is not a string"},
+        {"dictionary text a number",
+         [](json::object& d) { first_language(d)["dictionary"] = {{"system", {{"version", 1}, {"text", 7}}}}; },
+         "value is not a string"},
+        {"user dictionary version a string",
+         [](json::object& d) { first_language(d)["dictionary"] = {{"user", {{"version", "1"}, {"text", "a"}}}}; },
+         "not a number"},
+        // A fault behind a valid first entry rejects the whole document too.
+        {"second voice without demoUrl", [](json::object& d) { second_voice(d).erase("demoUrl"); }, "out of range"},
+        {"second voice retired a number", [](json::object& d) { second_voice(d)["retired"] = 1; },
+         "value is not boolean"},
+        {"second language a string", [](json::object& d) { d["languages"].as_array().emplace_back("Welsh"); },
+         "value is not an object"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,10 +177,17 @@
     EXPECT_FALSE(dir.ttl);
     EXPECT_FALSE(dir.upgrade_time);
     EXPECT_EQ(dir.default_voices.at("en").at("GB"), "tessa");
+    EXPECT_EQ(dir.default_voices.at("en").at("*"), "borin_xl");
 
     ASSERT_EQ(dir.languages.size(), 1u);
     const language_package& en = dir.languages[0];
+    EXPECT_EQ(en.name, "English");
     EXPECT_EQ(en.version.major, 3u);
+    EXPECT_EQ(en.version.minor, 0u);
+    EXPECT_EQ(en.dataUrl, first_language(d)["dataUrl"].as_string().c_str());
+    EXPECT_EQ(en.lang2code, "en");
+    EXPECT_EQ(en.lang3code, "eng");
+    EXPECT_EQ(en.testMessage, "Hello");
     EXPECT_FALSE(en.id);
     // Absent flags take defaults: pseudoEnglishDefaultSetting and language_switching true, retired
     // false, retired_message empty, accent and eqUrl empty.
@@ -161,7 +199,16 @@
     EXPECT_EQ(en.messages.at("hello"), "Hi");
 
     ASSERT_EQ(en.voices.size(), 2u);
+    EXPECT_EQ(en.voices[1].name, "Tessa");
     const voice_package& borin = en.voices[0];
+    EXPECT_EQ(borin.name, "Borin-XL");
+    EXPECT_EQ(borin.version.major, 2u);
+    EXPECT_EQ(borin.version.minor, 1u);
+    EXPECT_EQ(borin.ctry2code, "GB");
+    EXPECT_EQ(borin.ctry3code, "GBR");
+    // The two URLs differ in their endings, so exchanged members would show.
+    EXPECT_EQ(borin.dataUrl, first_voice(d)["dataUrl"].as_string().c_str());
+    EXPECT_EQ(borin.demoUrl, first_voice(d)["demoUrl"].as_string().c_str());
     EXPECT_EQ(borin.max_rate, 450u);
     EXPECT_FALSE(borin.retired);
     EXPECT_EQ(borin.retired_message, "");
@@ -170,6 +217,43 @@
     EXPECT_FALSE(borin.eqUrl);
     // Tessa sets no max_rate, so it takes the default of 500.
     EXPECT_EQ(en.voices[1].max_rate, 500u);
+}
+
+TEST(read_directory_json, optional_members_that_are_present_replace_the_defaults) {
+    json::object d = directory();
+    // The largest ttl that fits; one more is "not exact" in the first test.
+    d["ttl"] = 4294967295LL;
+    first_language(d)["id"] = "english_main";
+    first_language(d)["pseudoEnglishDefaultSetting"] = false;
+    first_language(d)["dictionary"] = {{"user", {{"version", 7}, {"text", "c-!-d"}}}};
+    // The id equals the key that the name gives, so defaultVoices still refers to this voice.
+    first_voice(d)["id"] = "borin_xl";
+    first_voice(d)["retired"] = true;
+    second_voice(d)["max_rate"] = 300;
+    auto dir = read_directory_json(d);
+
+    ASSERT_TRUE(dir.ttl);
+    EXPECT_EQ(*dir.ttl, 4294967295u);
+
+    ASSERT_EQ(dir.languages.size(), 1u);
+    const language_package& en = dir.languages[0];
+    ASSERT_TRUE(en.id);
+    EXPECT_EQ(*en.id, "english_main");
+    EXPECT_FALSE(en.pseudoEnglishDefaultSetting);
+    EXPECT_FALSE(en.system_dictionary);
+    ASSERT_TRUE(en.user_dictionary);
+    EXPECT_EQ(en.user_dictionary->version, 7u);
+    EXPECT_EQ(en.user_dictionary->text, "c-!-d");
+
+    ASSERT_EQ(en.voices.size(), 2u);
+    ASSERT_TRUE(en.voices[0].id);
+    EXPECT_EQ(*en.voices[0].id, "borin_xl");
+    EXPECT_TRUE(en.voices[0].retired);
+    EXPECT_EQ(en.voices[0].max_rate, 500u);
+    // What the first voice sets does not carry over to the second.
+    EXPECT_FALSE(en.voices[1].id);
+    EXPECT_FALSE(en.voices[1].retired);
+    EXPECT_EQ(en.voices[1].max_rate, 300u);
 }
 
 TEST(read_directory_json, indexes_take_the_last_entry_of_each_name_and_key) {
@@ -203,5 +287,50 @@
     EXPECT_EQ(dir.voice_index.at("Tessa").name, "Tessa-Again");
 }
 
+TEST(voice_key, is_the_id_or_else_the_folded_name) {
+    struct row {
+        std::string name;
+        std::optional<std::string> id;
+        std::string key;
+    };
+    const std::vector<row> rows = {
+        {"Borin-XL", std::nullopt, "borin_xl"},
+        {"A-B--C 2_d", std::nullopt, "a_b__c 2_d"},
+        // Only A-Z is lower-cased; the bytes of another letter stay.
+        {"\xC3\x89LIN-A", std::nullopt, "\xC3\x89lin_a"},
+        {"Tessa", "Borin-XL", "Borin-XL"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        voice_package v;
+        v.name = r.name;
+        v.id = r.id;
+        EXPECT_EQ(voice_key(v), r.key);
+    }
+}
+
+TEST(parse_directory_time, reads_the_basic_form_and_rejects_others) {
+    for (const char* text : {"20250131T083000", "20240229T235959", "20250101T000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format_directory_time(parse_directory_time(text)), text);
+    }
+    // 8 h 30 min 15 s after midnight.
+    EXPECT_EQ(parse_directory_time("20250131T083015").time_of_day().total_seconds(), 30615);
+
+    for (const char* text : {"20250131", "20250131T0830", "20250131T0830000", "20250131t083000",
+                             "20250131 083000", " 20250131T083000", "2025013xT083000"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_directory_time(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Invalid time: expected YYYYMMDDTHHMMSS");
+        }
+    }
+    // The form is right but the date does not exist: the time library's own error.
+    EXPECT_THROW(parse_directory_time("20250229T083000"), std::out_of_range);
+    EXPECT_THROW(parse_directory_time("20251331T083000"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Orvanel::pkg
